SfxVoice does the full mixing work even where the result adds nothing. A voice at volume 0 still reads and scales all its frames. A voice panned so far left that its right gain is 0 still adds zeros to the right accumulator. A sample whose rate equals the output rate still goes through the general resampling path, although its frames are consecutive. Many effect voices can play at once, so this cost should go. The mixed output, playback positions and the moment a voice stops must stay exactly as they are now.

SfxVoice::mix turns the effective volume and pan into leftGain and rightGain, picks one addSpan instantiation, and calls it for each span. The choice depends on bit depth, sample channels, split and whether the output is stereo. It does not depend on the gains themselves or on the step, so three common situations cost as much as the general case.

The first is a silent voice. When the effective volume is 0, doubled is 0 and both gains are 0. addSpan still reads each frame, multiplies it by zero and adds the zeros to the accumulators. The only lasting effect is that the position moves. That movement has to survive, because a voice that is faded out and then raised again must continue where it would have been, and a one-shot voice must still reach its end and stop.

The second is a voice with no right side. On a stereo output, rightGain is doubled times pan, shifted right by 8. At volume 64 and pan 0 that gives right 0 and left 128. The same happens for quiet voices that are not fully left: at volume 1 and pan 127, doubled is 2, and 254 shifted right by 8 is 0, so left gets 2. Today both voices use the stereo instantiation and add zeros to every frame of the right accumulator.

The opposite case does not arise. Pan never exceeds 255, so for any nonzero volume rightGain is smaller than doubled, and leftGain is at least 1. A test of the volume for full silence and a test of rightGain for the one-sided case therefore cover the possibilities, and I need no right-only instantiation.

The third is a sample at the output's own rate. With 44100 Hz on a 44100 Hz output the step is 256, which is one whole frame in 24.8. addResampled already recognises steps whose groups of four cover whole frames, but it still computes four indices and fetches four samples separately, since it has to serve any such step. At 256 the four frames lie next to each other in memory, so one load can fetch them.

For silence I will give the SpanFunction type one more target, skipSpan, which only adds frames times step to the position. addResampled ends with the same position in uint32_t arithmetic. Returning early from mix would look simpler, but it would freeze the position. Handling silence with a separate calculation of the final position would duplicate the wrap and stop rules in the while loop. Keeping that loop and replacing only the function it calls means that looping, stopping and empty samples follow the code they follow now.

For the missing right side, the instantiation with StereoOutput false already does the right thing: it adds the left or only value and never touches the right pointer. I only need to ask for it when rightGain is 0, and not just when the output is mono. A stereo sample needs a check here, because split sends its two sides to different buffers. Split requires pan to be exactly kCentre, and at pan 128 rightGain equals the volume, so it is 0 only when the voice is silent. A one-sided voice on a stereo output is therefore always unsplit, and it keeps summing the two sides of a stereo sample as it does today.

For consecutive frames I will put a small loop in this file and leave the shared resampling header alone, since music tracks use that header as well. The loop takes groups of four from the source, multiplies them with scaled and stores them with addLanes, which are the helpers that addResampled uses. A plain scalar loop would be shorter, but the header explains that a 32-bit integer vector multiply is slow without SSE4.1, so such a loop could lose what the load gains. The float multiply stays exact here because the values and gains keep the same bounds.

The group load has to give the same numbers as readSample. For 8-bit data, four bytes are widened, reduced by 128 and multiplied by 256, so byte 0 still gives -32768 and byte 255 gives 32512. For 16-bit data, four int16_t values are copied and widened. The data is little-endian, so copying them directly is right only on a little-endian machine. On others the group falls back to four readSample calls, which keeps the code portable at the cost of the faster load there.

Stereo samples interleave their sides, so a group of four frames needs two loads of four samples. The even elements are the left side and the odd ones the right. A split source returns them separately, and an unsplit one adds them, matching what left and right do for single frames. The loop takes a group only while four whole frames remain in the span, and the remainder goes through addFrame. The bytes read are therefore the same ones that are read now, and nothing past the last frame is touched.

As a worked example, take a 16-bit mono sample at 44100 Hz on a 44100 Hz stereo output, volume 64, pan 128, where one frame holds 16384. Today doubled is 128, both gains are 64, and each side receives 1048576 for that frame. With the new path the gains are the same and the group contains the same 16384, so each side again receives 1048576. If the sample has 10 frames, two groups of four and two single frames cover it, and the position ends at 2560, as before.

For silence, take the same step of 256 and a span of 1024 frames from position 0. The present code reads 1024 frames and leaves the position at 262144. skipSpan leaves it at 262144 too, without reading the sample. With volume 64 and pan 0 on a stereo output, the left accumulator gets 128 times the value, as now, and the right one keeps its contents, which is also the result of adding zero.

The step comparison happens once per span, inside addSpan, so the inner loops gain no branches. Very short loops still go around the while loop once per pass even when silent. I accept that, because the position after each mix then stays identical to the present one, including the case where it rests at or beyond m_end until the next call. The comments that describe how the instantiation is chosen also need to mention silence, the missing right side and the consecutive case.

Tests should pin equality more than speed. A useful one mixes 8-bit and 16-bit, mono and stereo samples at the output rate, with a length that is not a multiple of four, and compares every accumulator with a value computed frame by frame. Others should check that accumulators with earlier contents stay unchanged under a silent voice, that a silent one-shot voice stops at its end and a silent looping one wraps, and that pan 0 leaves the right accumulator alone. A stereo sample at pan 128 should still keep its sides apart.

@@ -3,13 +3,15 @@
  * format, rate, loop, pan and volume, then starts the voice. On the first mix after play, mix
  * derives the step from the playback and output rates. Each mix then turns the effective volume
  * and pan into per-side gains and picks the addSpan instantiation that matches bit depth, sample
- * channels, split and output channels. It adds frames until the end, wrapping when looping and
+ * channels, split and the sides to add, or skipSpan when the volume is 0. A step of one whole
+ * frame takes the loop for consecutive frames. Mixing goes on until the end, wrapping when looping and
  * stopping otherwise. Positions are 24.8 frame indices, converted for callers through
  * positionShift.
  */
 #include "sound/SfxVoice.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "ResampledSpan.h"
 #include "sound/MixTarget.h"
@@ -26,6 +28,12 @@
 // A step of 0 would never reach the end; one past 2^24 frames could overflow the position.
 constexpr uint64_t kMinStep = 1;
 constexpr uint64_t kMaxStep = 1u << 24;
+// The step of a sample at the output's own rate: one whole frame, so its frames are consecutive.
+constexpr uint32_t kUnityStep = 1u << 8;
+constexpr bool kLittleEndian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+
+using ByteLanes = uint8_t __attribute__((vector_size(kMixLanes * sizeof(uint8_t))));
+using ShortLanes = int16_t __attribute__((vector_size(kMixLanes * sizeof(int16_t))));
 
 template <bool EightBit>
 int32_t readSample(const uint8_t* data, size_t index) {
@@ -39,6 +47,24 @@
   }
 }
 
+// The samples index..index+3, each as readSample gives it, fetched with one load.
+template <bool EightBit>
+MixLanes readSamples(const uint8_t* data, size_t index) {
+  if constexpr (EightBit) {
+    ByteLanes bytes;
+    std::memcpy(&bytes, data + index, sizeof bytes);
+    return (__builtin_convertvector(bytes, MixLanes) - 128) * 256;
+  } else if constexpr (kLittleEndian) {
+    ShortLanes shorts;
+    std::memcpy(&shorts, data + 2 * index, sizeof shorts);
+    return __builtin_convertvector(shorts, MixLanes);
+  } else {
+    const MixLanes values = {readSample<false>(data, index), readSample<false>(data, index + 1),
+                             readSample<false>(data, index + 2), readSample<false>(data, index + 3)};
+    return values;
+  }
+}
+
 // A sample's frames; positions are 24.8 frame indices. Unless split (a stereo sample played at
 // the centre of a stereo output), both sides of a stereo sample are summed: off centre, or on a
 // mono output, both take the same gain.
@@ -58,7 +84,50 @@
     }
   }
   int32_t right(size_t frame) const { return readSample<EightBit>(data, 2 * frame + 1); }
+
+  // What left and right give for the frames frame..frame+3.
+  MixLanes leftGroup(size_t frame) const {
+    if constexpr (!StereoSample) {
+      return readSamples<EightBit>(data, frame);
+    } else {
+      const MixLanes first = readSamples<EightBit>(data, 2 * frame);
+      const MixLanes second = readSamples<EightBit>(data, 2 * frame + kMixLanes);
+      const MixLanes lefts = {first[0], first[2], second[0], second[2]};
+      if constexpr (Split) {
+        return lefts;
+      } else {
+        return lefts + rightGroup(frame);
+      }
+    }
+  }
+  MixLanes rightGroup(size_t frame) const {
+    const MixLanes first = readSamples<EightBit>(data, 2 * frame);
+    const MixLanes second = readSamples<EightBit>(data, 2 * frame + kMixLanes);
+    const MixLanes rights = {first[1], first[3], second[1], second[3]};
+    return rights;
+  }
 };
+
+// addResampled for kUnityStep: the frame index runs along with the output index, so each group of
+// four is loaded whole.
+template <bool Stereo, class Source>
+void addConsecutive(const Source& source, uint32_t& position, uint32_t frames, int32_t* left,
+                    int32_t* right, int32_t leftGain, int32_t rightGain) {
+  const ResampledSpan<Stereo, Source> span{source, left, right, leftGain, rightGain};
+  const size_t first = position >> Source::kFractionBits;
+  size_t i = 0;
+  for (; i + kMixLanes <= frames; i += kMixLanes) {
+    const MixLanes values = source.leftGroup(first + i);
+    addLanes(left + i, scaled(values, leftGain));
+    if constexpr (Stereo && Source::kSplit) {
+      addLanes(right + i, scaled(source.rightGroup(first + i), rightGain));
+    } else if constexpr (Stereo) {
+      addLanes(right + i, scaled(values, rightGain));
+    }
+  }
+  for (; i < frames; ++i) span.addFrame(i, first + i);
+  position += frames * kUnityStep;
+}
 
 using SpanFunction = void (*)(const uint8_t*, uint32_t&, uint32_t, uint32_t, int32_t*, int32_t*,
                               int32_t, int32_t);
@@ -66,12 +135,23 @@
 template <bool EightBit, bool StereoSample, bool Split, bool StereoOutput>
 void addSpan(const uint8_t* data, uint32_t& position, uint32_t step, uint32_t frames, int32_t* left,
              int32_t* right, int32_t leftGain, int32_t rightGain) {
-  addResampled<StereoOutput>(SampleSource<EightBit, StereoSample, Split>{data}, position, step,
-                             frames, left, right, leftGain, rightGain);
+  const SampleSource<EightBit, StereoSample, Split> source{data};
+  if (step == kUnityStep) {
+    addConsecutive<StereoOutput>(source, position, frames, left, right, leftGain, rightGain);
+  } else {
+    addResampled<StereoOutput>(source, position, step, frames, left, right, leftGain, rightGain);
+  }
+}
+
+// A silent voice adds nothing, but its position moves on as if it were heard.
+void skipSpan(const uint8_t*, uint32_t& position, uint32_t step, uint32_t frames, int32_t*,
+              int32_t*, int32_t, int32_t) {
+  position += frames * step;
 }
 
 // The format is chosen once per mix call, so the inner loop has no format branches. A split source
-// is picked only when the output is stereo, so its right side always has a buffer.
+// is picked only when the output is stereo, so its right side always has a buffer. `stereoOutput`
+// is false as well for a stereo output whose right side gets no gain.
 template <bool EightBit>
 SpanFunction spanFor(bool stereoSample, bool split, bool stereoOutput) {
   if (!stereoSample) {
@@ -142,12 +222,15 @@
   // Stereo doubles each side, so that a centred voice is as loud as in mono.
   const int32_t doubled = 2 * volume;
   // Example: volume 64 at pan 128 in stereo gives doubled 128, right 64 and left 64; pan 255 gives
-  // right 127 and left 1.
+  // right 127 and left 1; pan 0 gives right 0 and left 128.
   const int32_t rightGain = doubled * static_cast<int32_t>(pan) >> 8;
   const int32_t leftGain = stereo ? doubled - rightGain : volume;
-  const bool split = stereo && m_stereoSample && pan == kCentre;
-  const SpanFunction add = m_eightBit ? spanFor<true>(m_stereoSample, split, stereo)
-                                      : spanFor<false>(m_stereoSample, split, stereo);
+  // Pan stays below 256, so only the right gain can be 0 while the volume is not.
+  const bool addRight = stereo && rightGain != 0;
+  const bool split = addRight && m_stereoSample && pan == kCentre;
+  const SpanFunction add = volume == 0  ? &skipSpan
+                           : m_eightBit ? spanFor<true>(m_stereoSample, split, addRight)
+                                        : spanFor<false>(m_stereoSample, split, addRight);
   uint32_t i = 0;
   while (i < frames) {
     // A modulo, not one subtraction: a loop shorter than the step must still come round.
